The print dialog lets the user pick all pages, the current page or a range, but it never says how many pages that choice covers. The last-page box starts with the report's page count, and once the user types over it, that total has no line of its own in the form.

Please show, below the options, how many pages are selected out of how many the report has. The line should follow the selection and the typed page numbers as they change, show zero for a range the dialog would refuse, and be correct each time the dialog opens.

The dialog already holds everything needed for a page count: the selection combo, the first and last page edits, and `FReport.PageNumber()`. None of it is brought together for the user. `RangeChanged` reacts to a new selection only by enabling or disabling the two page edits, so someone choosing a range has to do the subtraction and remember the report's length. That is most awkward after the last-page number has been overwritten, because the edit then shows the user's number and not the total.

The natural place for the update is `RangeChanged`. It already runs when `FSelectCombo` changes, and `Prepare` calls it directly after resetting the controls. That direct call matters: a combo already at 0 sends no change signal, and an edit given the text it already holds sends none either. If the line depended on signals alone, a second showing of the same dialog with a different report length could display an old total. The comment in `Prepare` speaks only of enabled states, so it should mention the page count as well.

The combo signal does not cover typing, so I also connect `textChanged` of `FIniPageEdit` and `FEndPageEdit` to `RangeChanged`. Waiting until an edit loses the focus would be later than the user needs, since the count is most useful while the number is being chosen. Running the whole handler for each keystroke is harmless: with the selection unchanged, its `setEnabled` calls set the state the edits already have. It does not move the focus or show a message.

The counting goes into a small free function beside `value`, taking plain numbers. Selection 1 gives one page, selection 2 gives `last - first + 1`, and any other position gives the full page count. For selection 2 it returns 0 when the first page is below 1, when it is above the last page, or when the last page is above the report's length. Those are meant to be the same limits the dialog applies when it validates the page edits, so the line and the validation should agree on what counts as a usable range.

Take a report of 10 pages with selection 2 and pages 3 to 5. Today `RangeChanged` enables both edits and the form states no count. With the change the line reads "Páginas selecionadas: 3 de 10". If the last page becomes 12, today nothing new appears while the user types; with the change the line reads "Páginas selecionadas: 0 de 10". An edit that is empty for a moment during typing is read by `value` as 0, so the line also shows 0 until a digit arrives. Going back to selection 0 gives 10 of 10, whatever numbers the disabled edits still hold.

I leave copies out of the count. Multiplying by them would turn the line into a statement about printed sheets, and I would first have to check how copies are treated when the destination is a file. The number of selected pages is clear for both destinations, and the copies figure has its own edit in the form.

The label cannot become a member without changing the class declaration, so I give it the object name `FPagesLabel` and look it up with `findChild` inside `RangeChanged`. It sits directly below `FBorderPanel` and above the buttons, and it is created with the full count so that the layout has a real text to measure. A key in the message table would be the other home for the wording, but that means changing a resource as well. A Portuguese literal in the code keeps the change in one place, at the price that this line does not come from the table.

A test should open the dialog for a report of several pages with the preview target and read the label. It should pin the full count at opening, 1 for the current page, 3 for pages 3 to 5 of 10, and 0 for both 5 to 3 and 3 to 12. It should also show the same dialog twice with a different page count in between, because that is the case the direct call in `Prepare` protects. The result of `Execute` has no part in this, so what its callers receive stays as it is.

@@ -74,6 +74,25 @@
 int value(const QLineEdit *edit)
 {
     return edit->text().trimmed().toInt();
+}
+
+// Number of pages covered by a position of the selection combo: 1 is the current page, 2 the range
+// from first to last, and anything else the whole report. A range that ValidEdit refuses gives 0:
+// with 10 pages, 3 to 5 gives 3, while 5 to 3 and 3 to 12 give 0.
+int selectedPages(int selection, int first, int last, int pages)
+{
+    if (selection == 1)
+        return 1;
+    if (selection != 2)
+        return pages;
+    if (first < 1 || first > last || last > pages)
+        return 0;
+    return last - first + 1;
+}
+
+QString pagesText(int selected, int pages)
+{
+    return QStringLiteral("Páginas selecionadas: %1 de %2").arg(selected).arg(pages);
 }
 } // namespace
 
@@ -130,6 +149,10 @@
     layout->addWidget(caption);
     layout->addWidget(FHeaderLabel);
     layout->addWidget(FBorderPanel);
+    // Created with the full count, so that the form is measured with a real text; RangeChanged
+    // finds the label by its name and keeps it up to date.
+    const int pages = FReport.PageNumber();
+    layout->addWidget(named(new QLabel(pagesText(pages, pages), this), "FPagesLabel"));
     layout->addLayout(buttons);
 
     // The tab order differs from the rows: the device is the first row but the fourth stop.
@@ -148,6 +171,9 @@
     connect(FDeviceCombo, &QComboBox::currentIndexChanged, this, [this] { DeviceChanged(); });
     connect(FModeCombo, &QComboBox::currentIndexChanged, this, [this] { ModeChanged(); });
     connect(FSelectCombo, &QComboBox::currentIndexChanged, this, [this] { RangeChanged(); });
+    // The page count follows the typing and does not wait for the edit to be left.
+    for (QLineEdit *edit : {FIniPageEdit, FEndPageEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RangeChanged(); });
     // The chosen printer goes to Printers at once, not on confirmation, so cancelling does not
     // undo it here.
     connect(FSelPrinterCombo, &QComboBox::currentIndexChanged, this,
@@ -181,7 +207,7 @@
     FModeCombo->setCurrentIndex(0);
     FOrientCombo->setCurrentIndex(0);
     // A combo already at 0 sends no change signal, so the three handlers are called directly to
-    // bring the enabled states in line.
+    // bring the enabled states and the page count in line.
     DeviceChanged();
     ModeChanged();
     RangeChanged();
@@ -227,12 +253,20 @@
 }
 
 // Only selection 2 opens the page edits. When disabled they keep their numbers, which PrintClick
-// still checks and Execute still copies.
+// still checks and Execute still copies. The page count below the panel is renewed here too, so
+// this also runs for each change of the page edits.
 void TFPrintDialog::RangeChanged()
 {
-    const bool fromTo = FSelectCombo->currentIndex() == 2;
+    const int selection = FSelectCombo->currentIndex();
+    const bool fromTo = selection == 2;
     FIniPageEdit->setEnabled(fromTo);
     FEndPageEdit->setEnabled(fromTo);
+
+    const int pages = FReport.PageNumber();
+    const int selected =
+        selectedPages(selection, value(FIniPageEdit), value(FEndPageEdit), pages);
+    if (auto *label = findChild<QLabel *>(QStringLiteral("FPagesLabel")))
+        label->setText(pagesText(selected, pages));
 }
 
 QString TFPrintDialog::Msg(const char *key) const
